The vertical layout table sets minimum and preferred heights on children but no flexible heights, so a group that shares spare height in the wrong proportion would go unnoticed. Cover unequal flexible heights, both without forced expansion and with it when one child leaves the value unset.

The `prefer` helper adds a `LayoutElement` and fills in just `minHeight` and `preferredHeight`. Its `flexibleHeight` therefore keeps the default of -1, which means not set. The row just before the "too long" case expects heights of 133 and 143, which is the preferred 20 and 30 plus an equal 113 each. An equal split like that passes even if the group ignores the children's weights. `HorizontalOrVerticalLayoutGroup` promises more: a controlled child gets a share of the spare space in proportion to its flexible size, and that size counts as at least 1 when the group force-expands.

I want two rows, because these are two separate rules. In the first, only `childControlHeight` is on and the weights are 1 and 3. The group is 300 high with 20 of padding and 4 of spacing, so children preferring 20 and 30 leave 226 spare. The shares are 56.5 and 169.5, so A is 76.5 high, and B starts at 90.5 and is 199.5 high. If the weights were ignored here, A would stay at 20 and B would start at 34.

The second row also turns on `childForceExpandHeight`, gives A a weight of 3 and leaves B unset. B should count as 1, so the shares are 169.5 and 56.5. A becomes 189.5 high, and B starts at 203.5 with a height of 86.5. Falling back to an equal split would give 133 and 143 again, while treating B's weight as zero would leave it at 30. Putting the larger weight on A also keeps the two rows from expecting the same numbers. In both rows B ends at 290, the inner bottom edge, which is a handy check on the arithmetic.

To set the weight, I have `prefer` return the element it creates. A third height parameter would force a value on calls that have no interest in it, and looking the element up again in each row would be clumsy. Calls that ignore the returned pointer still work as they are. Widths are not controlled in these rows, so they stay at 50 and 60.

@@ -81,6 +81,8 @@
         auto* e = o.Add<LayoutElement>();
         e->minHeight = minH;
         e->preferredHeight = prefH;
+        // Returned so that a row can give the child a flexible height as well.
+        return e;
     };
     // Group 200 x 300, padding left/right 5, top/bottom 10, spacing 4; children 50 x 20 and 60 x 30.
     std::vector<Case> cases = {
@@ -132,6 +134,26 @@
          },
          {5, 10, 50, 133},
          {5, 147, 60, 143}},
+        {"flexible heights weight the shares of the spare space",
+         [&](auto& g, auto& a, auto& b) {
+             noControl(g);
+             // The spare 226 is split 1 to 3: 20 + 56.5 = 76.5 and 30 + 169.5 = 199.5.
+             g.childControlHeight = true;
+             prefer(a, -1, 20)->flexibleHeight = 1;
+             prefer(b, -1, 30)->flexibleHeight = 3;
+         },
+         {5, 10, 50, 76.5f},
+         {5, 90.5f, 60, 199.5f}},
+        {"expanded: an unset flexible height counts as 1",
+         [&](auto& g, auto& a, auto& b) {
+             noControl(g);
+             // Split 3 to 1: 20 + 169.5 = 189.5 and 30 + 56.5 = 86.5.
+             g.childControlHeight = g.childForceExpandHeight = true;
+             prefer(a, -1, 20)->flexibleHeight = 3;
+             prefer(b, -1, 30);
+         },
+         {5, 10, 50, 189.5f},
+         {5, 203.5f, 60, 86.5f}},
         {"too long: shrunk from preferred towards min",
          [&](auto& g, auto& a, auto& b) {
              noControl(g);
